The tests for the WIN.INI and SYSTEM.INI tabs spell out the same steps again and again. Clicking Save and dealing with the confirmation question is written out five times, and only two of those places check what the question says. The two tests for a refused Edit repeat the same check of a locked panel. Please remove this repetition, and have the question's wording checked each time a test clicks Save. The existing checks must stay as strict as they are, and a missing question must still stop the test that waits for it.

The Save sequence is the largest repetition here. A test clicks the Save button, waits up to 10 s for a dialog titled "Confirmation", asserts that the dialog exists, and then presses a button in it. `EditingWinIni` does this twice, once for No and once for Yes. The tests for unchanged text, for a read-only file and for closing while saving each do it once more, so there are five copies.

The copies have already drifted apart. The No round in `EditingWinIni` compares the message with "Are you sure you want to modify WIN.INI file?", and the unchanged-text test compares it with the SYSTEM.INI wording. The Yes round in `EditingWinIni`, the read-only test and the closing test look only at the dialog's title. They would answer Yes to any box titled "Confirmation", whatever it asked.

The second repetition is in the two tests where Edit is refused, one for a NUL byte and one for a file that cannot be read. Both click Edit, expect an "Error" box, and then make the same four checks: the button still reads "Edit", the status reads "Status: Locked", Save is disabled and the tabs are enabled. Only the message differs. If the locked state ever gains another visible sign, two lists have to be extended together.

What these sequences share is a set of controls that belong together, plus the file name that appears in the question. I therefore introduce a small aggregate, `FilePanel`, that holds the file name and the ids of the Edit button, the Save button and the status label. It has two constants, `kWinPanel` and `kSysPanel`. Passing a button id and a file name as separate arguments would be shorter, but a call could then pair the WIN.INI button with the SYSTEM.INI name. With the constants, that pairing is written down once.

The panel stores control ids and not window handles, because the constants can then exist before the program has started. The handles are looked up through `ui::Control(main, ...)` when a helper runs, which is how several of the present lines already find the Save button. `EditingWinIni` keeps its local `save` handle, because it probably still checks elsewhere in the test whether that button is enabled.

The Save sequence becomes two helpers, because the closing test needs to stop halfway. `AskToSave` clicks Save, waits for the question, checks its text and returns the window. `AnswerSave` calls it and then presses the given button through `ui::Answer`. The closing test cannot use `AnswerSave`, because `ui::Answer` waits for the box to go. That test wants `WM_CLOSE` posted right after the click on Yes, so it takes the window from `AskToSave` and keeps its own click and post.

Fatal checks need care when they move into a function. A googletest `ASSERT` returns only from the function it stands in, so an `ASSERT_NE` inside a helper would let the test run on without a question box. For that reason `AnswerSave` returns a `bool` and `AskToSave` returns a handle, and the tests put `ASSERT_TRUE` or `ASSERT_NE` around the result. The test body still ends at the same point as today when no question comes.

A bare `false` from `AnswerSave` would not say which step went wrong: no box at all, or a box that stayed open after the button was pressed. `AskToSave` therefore records a non-fatal failure of its own, "Save brings up no question", when the handle is `nullptr`. It reads the message text only when there is a box. A missing question then gives two failure entries instead of one, and I accept that because the first entry names the cause.

Take the Yes round in `EditingWinIni` as an example, and suppose the box asked "Are you sure you want to modify SYSTEM.INI file?". Under the present lines the handle is not null, `ui::Answer(question, IDYES)` succeeds, and this step passes without a word about the wrong name. Under the new lines `kWinPanel.file` is "WIN.INI", so the expected text is "Are you sure you want to modify WIN.INI file?" and the comparison fails. With the correct box both versions press Yes and go on to wait for "Saving...".

The stricter wording check should hold for the program as it stands. The No round already expects exactly this sentence for the same button in the same test, and the other WIN.INI tests click that same button. The sentence is the same for both files apart from the name, so building it from `panel.file` gives the two literals that the tests hold today. For `kSysPanel` the result is "Are you sure you want to modify SYSTEM.INI file?", letter for letter.

For the refusals, `ExpectEditRefused` takes the panel and the message. With `kSysPanel` and "Cannot edit file: it holds a NUL character." it clicks the `cmdEditSys` button, hands the title "Error" and that message to `ExpectMessage`, and then makes the same four checks in the same order as now. The other test passes "Cannot edit file: it cannot be read." and gets identical treatment. Neither test needs its local `edit` handle after that, so those two variables go away.

I leave the comparison of the file's bytes out of that helper. The NUL test can read the file straight away, but the other test still has a handle open at that point and has to call `CloseHandle(held)` first. Folding the read into the helper would either break that order or need an extra parameter, and one line in each test is clearer. I also do not add the edit box's read-only style to the shared check, because neither refusal test looks at it today and I would only be assuming the result for the SYSTEM.INI box.

I considered going further and sharing the start of these tests as well, where a tab is selected and the test waits for the file's text. The later checks in the read-only test use both the `text` and `edit` handles, so those locals would have to stay and little would be saved. A parameterised test over both files is another possibility, but these tests follow different scenarios, and merging them would make each one harder to follow.

Since these are tests, what has to be pinned down is that none of them gets weaker. Each of the five Save steps still requires the question to appear. The four that use `AnswerSave` still require the box to close after its answer, and both refusals keep their message and their four state checks. In the closing test the message text is read before Yes is clicked, so nothing new comes between that click and the posted `WM_CLOSE`, which is the timing the test depends on.

@@ -113,6 +113,51 @@
         // Message boxes must be topmost; pressing OK lets the program carry on.
         EXPECT_TRUE((GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
         EXPECT_TRUE(ui::Answer(box, IDOK));
+    }
+
+    // The controls of a tab that edits one file, and the file's name as the question on Save
+    // gives it.
+    struct FilePanel {
+        const char* file;
+        int edit;
+        int save;
+        int status;
+    };
+    static constexpr FilePanel kWinPanel{"WIN.INI", ids::cmdEditWin, ids::cmdSaveWin,
+                                         ids::lblStatusWin};
+    static constexpr FilePanel kSysPanel{"SYSTEM.INI", ids::cmdEditSys, ids::cmdSaveSys,
+                                         ids::lblStatusSys};
+
+    // Clicks Save and returns the question it brings up, still open and with its text checked;
+    // nullptr when none comes within 10 s.
+    HWND AskToSave(const FilePanel& panel) {
+        ui::Click(ui::Control(main, panel.save));
+        HWND question = ui::WaitForDialog(program.Id(), "Confirmation", 10s);
+        EXPECT_NE(question, nullptr) << "Save brings up no question";
+        if (question != nullptr) {
+            EXPECT_EQ(ui::MessageText(question),
+                      "Are you sure you want to modify " + std::string(panel.file) + " file?");
+        }
+        return question;
+    }
+
+    // Clicks Save and presses the button `answer` in its question. False when no question comes
+    // or when it stays open, so that the calling test can stop there.
+    bool AnswerSave(const FilePanel& panel, int answer) {
+        HWND question = AskToSave(panel);
+        return question != nullptr && ui::Answer(question, answer);
+    }
+
+    // Clicks Edit on a locked panel and expects an error box with the text `reason`, after which
+    // the panel is still locked.
+    void ExpectEditRefused(const FilePanel& panel, const std::string& reason) {
+        HWND edit = ui::Control(main, panel.edit);
+        ui::Click(edit);
+        ExpectMessage("Error", reason);
+        EXPECT_EQ(ui::Text(edit), "Edit");
+        EXPECT_EQ(ui::Text(ui::Control(main, panel.status)), "Status: Locked");
+        EXPECT_FALSE(IsWindowEnabled(ui::Control(main, panel.save)));
+        EXPECT_TRUE(IsWindowEnabled(tabs));
     }
 
     std::string Command() const { return ui::Text(ui::Control(main, ids::txtCommand)); }
@@ -286,11 +331,7 @@
     WriteFileBytes(kWinIni, original);
     ASSERT_TRUE(Unlock(edit));
     ui::SetText(text, "[changed]\r\n");
-    ui::Click(save);
-    HWND question = ui::WaitForDialog(program.Id(), "Confirmation", 10s);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(ui::MessageText(question), "Are you sure you want to modify WIN.INI file?");
-    ASSERT_TRUE(ui::Answer(question, IDNO));
+    ASSERT_TRUE(AnswerSave(kWinPanel, IDNO));
     // The No answer writes nothing. After a short pause the file still holds the original, and the
     // typed text stays in the box.
     Sleep(200);
@@ -300,10 +341,7 @@
     EXPECT_FALSE(IsWindowEnabled(tabs));
 
     // Save, answered Yes: "Saving...", the exact text on disk, locked again.
-    ui::Click(save);
-    question = ui::WaitForDialog(program.Id(), "Confirmation", 10s);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(ui::Answer(question, IDYES));
+    ASSERT_TRUE(AnswerSave(kWinPanel, IDYES));
     // "Saving..." is the progress caption shown between Yes and the write.
     HWND info = program.WaitForWindow("Saving...", 10s);
     EXPECT_NE(info, nullptr);
@@ -342,15 +380,9 @@
     const std::string original("[boot]\r\nx=1\0y\r\n[tail]\r\n", 23);
     WriteFileBytes(kSystemIni, original);
     SelectTab(2);
-    HWND edit = ui::Control(main, ids::cmdEditSys);
     ASSERT_TRUE(ui::WaitFor(
         [&] { return ui::Text(ui::Control(main, ids::txtSys)) == "[boot]\r\nx=1"; }, 5s));
-    ui::Click(edit);
-    ExpectMessage("Error", "Cannot edit file: it holds a NUL character.");
-    EXPECT_EQ(ui::Text(edit), "Edit");
-    EXPECT_EQ(ui::Text(ui::Control(main, ids::lblStatusSys)), "Status: Locked");
-    EXPECT_FALSE(IsWindowEnabled(ui::Control(main, ids::cmdSaveSys)));
-    EXPECT_TRUE(IsWindowEnabled(tabs));
+    ExpectEditRefused(kSysPanel, "Cannot edit file: it holds a NUL character.");
     EXPECT_EQ(ReadFileBytes(kSystemIni), original);
 }
 
@@ -363,17 +395,11 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SelectTab(2);
-    HWND edit = ui::Control(main, ids::cmdEditSys);
     ASSERT_TRUE(
         ui::WaitFor([&] { return IsWindowVisible(ui::Control(main, ids::picSys)) != FALSE; }, 5s));
     // A file that cannot be read leaves the box empty.
     EXPECT_EQ(ui::Text(ui::Control(main, ids::txtSys)), "");
-    ui::Click(edit);
-    ExpectMessage("Error", "Cannot edit file: it cannot be read.");
-    EXPECT_EQ(ui::Text(edit), "Edit");
-    EXPECT_EQ(ui::Text(ui::Control(main, ids::lblStatusSys)), "Status: Locked");
-    EXPECT_FALSE(IsWindowEnabled(ui::Control(main, ids::cmdSaveSys)));
-    EXPECT_TRUE(IsWindowEnabled(tabs));
+    ExpectEditRefused(kSysPanel, "Cannot edit file: it cannot be read.");
     CloseHandle(held);
     // The file is checked only after the handle is closed, because this test's own read shares
     // read access, which the held handle does not allow.
@@ -391,11 +417,7 @@
     ASSERT_TRUE(ui::WaitFor([&] { return ui::Text(text) == original; }, 5s));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Unlock(edit));
-        ui::Click(ui::Control(main, ids::cmdSaveSys));
-        HWND question = ui::WaitForDialog(program.Id(), "Confirmation", 10s);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(ui::MessageText(question), "Are you sure you want to modify SYSTEM.INI file?");
-        ASSERT_TRUE(ui::Answer(question, IDYES));
+        ASSERT_TRUE(AnswerSave(kSysPanel, IDYES));
         ASSERT_TRUE(ui::WaitFor([&] { return ui::Text(edit) == "Edit"; }, 10s));
         EXPECT_EQ(ReadFileBytes(kSystemIni), original) << "round " << round;
     }
@@ -411,10 +433,7 @@
     ASSERT_TRUE(ui::WaitFor([&] { return ui::Text(text) == "[keep]\r\n"; }, 5s));
     ASSERT_TRUE(Unlock(edit));
     ui::SetText(text, "[mine]\r\n");
-    ui::Click(ui::Control(main, ids::cmdSaveWin));
-    HWND question = ui::WaitForDialog(program.Id(), "Confirmation", 10s);
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(ui::Answer(question, IDYES));
+    ASSERT_TRUE(AnswerSave(kWinPanel, IDYES));
     ExpectMessage("Error", "Cannot save file.");
     EXPECT_EQ(ReadFileBytes(kWinIni), "[keep]\r\n");
     EXPECT_EQ(ui::Text(text), "[mine]\r\n");
@@ -438,8 +457,7 @@
     HWND text = ui::Control(main, ids::txtWin);
     ASSERT_TRUE(ui::WaitFor([&] { return ui::Text(text) == "[keep]\r\n"; }, 5s));
     ASSERT_TRUE(Unlock(edit));
-    ui::Click(ui::Control(main, ids::cmdSaveWin));
-    HWND question = ui::WaitForDialog(program.Id(), "Confirmation", 10s);
+    HWND question = AskToSave(kWinPanel);
     ASSERT_NE(question, nullptr);
     // Yes, then a close that arrives while "Saving..." runs: the box and its text are gone
     // by the time the write would start.
